The value tests for kinds and number conversions are long runs of single accessor calls, and what each case checks is uneven. A kind case usually asks only the matching predicate, so a value that also claimed to be another kind would pass. Most out-of-range numbers are read as either a 32-bit or a 64-bit integer, not as both. The null kind is missing from the test of empty values. Please state these checks once and apply them in full to the kind, unsigned, conversion and saturation cases, keeping every present check and clear failure messages.

The tests for kinds and conversions all ask small questions of one value: which kind it is, and what it reads as through an integer accessor. Each test spells those questions out by hand, and each picks a different subset. The repetition is a nuisance, but the uneven subsets matter more, because nobody can tell whether a missing question was left out on purpose.

The kind questions show this well. `IsNullAndValidFromTheStart` asks three things of a default-made value: `GetType`, `IsNull` and `IsValid`. `TakesTheKindOfWhatItIsMadeFrom` has eleven lines, and each asks exactly one predicate, such as `IsInt` for `wxJSONValue(1U)`. If `IsNull` also answered true for that value, or if `GetType` disagreed with `IsInt`, the line would still pass.

The integer questions have the same problem. In `NumberOutOfRangeSaturates`, four inputs are read with `AsInt` and five with `AsInt64`, and the two accessors come in uneven runs down the list. Their names differ only by a suffix, so it takes care to notice that positive infinity is read only as a 64-bit integer and negative infinity only as an `int`. In `NumbersConvertAmongThemselves`, 2.9 is read both ways but -2.9 only through `AsInt`.

I want each question written once, in full, and then applied to each case. That calls for two helpers in the anonymous namespace. `IsOfKind` takes a value and a `wxJSONType` and requires `GetType`, `IsValid` and the seven kind predicates to agree with that kind. `ReadsAsInts` takes a value and both expected integers and compares them with what `AsInt` and `AsInt64` return.

The obvious alternative is a table of values and expected results with a loop over it. For most of these tests that makes failures worse. The inputs 1, `1U`, `1L`, `1UL` and `1LL` all become the same integer value, so a message built from the value could not say which constructor went wrong. The three unsigned inputs have the same weakness, since all of them are expected to end up as `kMaxInt64`.

Functions that return `testing::AssertionResult` avoid this. Each case stays a separate `EXPECT_TRUE` in its own test, so GoogleTest still reports that line and prints the expression with its literal input. The helper adds the detail that a plain boolean would lose: `IsOfKind` names the first answer that does not fit, and `ReadsAsInts` prints what both accessors return. A void helper containing its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful.

Take `wxJSONValue(1e10)` as an example. At present the only check is that `AsInt` gives 2147483647. A mistake that clamped the 64-bit reading to the 32-bit range as well would not be caught by that line. With `ReadsAsInts(wxJSONValue(1e10), kMaxInt, 10000000000)` the same input must give 2147483647 through `AsInt` and exactly 10000000000 through `AsInt64`.

For the kind side, take `wxJSONValue(1U)`. Now only `IsInt` is asked, and it must be true. With `IsOfKind(wxJSONValue(1U), wxJSONTYPE_INT)`, `GetType` must return `wxJSONTYPE_INT`, `IsValid` and `IsInt` must be true, and the six remaining predicates must be false. If `IsDouble` were true as well, the failure would say that `IsDouble` gives true.

The additional expectations have to follow from what the class promises, not from a guess. `wxJSONValue` documents that numbers convert among themselves, saturating and truncating toward zero, with NaN giving 0. So -2.9 is -2 in both widths, an infinity reaches the bound of whichever type is asked for, and NaN is 0 in both. 2147483648 and -2147483649 lie outside `int` but fit in 64 bits, so `AsInt` saturates while `AsInt64` returns them unchanged. An unsigned input at or above the signed 64-bit maximum is held as `kMaxInt64`, so it must read as the greatest `int` through `AsInt`.

`EmptyValueOfEachKind` is the one place where a table does fit. Its input is the kind itself, which can be printed in the message, and each row needs the same two checks: the kind and the written text. The test at present checks the text for six kinds and only `IsValid` for the invalid one, and `wxJSONTYPE_NULL` does not appear at all. I give both of these a row with the text `null`, because the writer is documented to write an invalid value as null. The kind check still tells the two rows apart.

One detail in that table needs care. The constructor that takes a `wxJSONType` is explicit, whereas the one that takes an `int` is not. If a row held a `wxJSONValue` initialised straight from the enumerator, the enumerator would convert to `int` and silently make an integer value. The rows therefore hold the kind, and the loop constructs the value directly with `wxJSONValue const value(kind)`.

The 32-bit bounds deserve names too. The present lines write the minimum as `-2147483647 - 1` in two places, beside a bare 2147483647 in two others, while the 64-bit bounds already have `kMaxInt64` and `kMinInt64`. I add `kMaxInt` and `kMinInt` next to those, taken from `std::numeric_limits<int>` in the same way. The saturation comment also has to change, because it says that 2147483648 gives 2147483647, which is true of only one of the two readings that its line now checks.

In `OtherKindsReadAsNothing` the two integer lines inside the loop become one `ReadsAsInts(value, 0, 0)`, still followed by `<< text`, so the message keeps naming the input. The `AsDouble` line stays as it is. I leave doubles out of the helper because the expected double for an extreme integer involves rounding, and that would blur a helper that is about integer bounds.

No present check should be lost, and that is what I need to verify when I compare old and new. Each single predicate is contained in `IsOfKind`, each `AsInt` or `AsInt64` expectation reappears with the same value as one of the two arguments, and the empty texts become rows. The helpers use only accessors that `wxJSONValue` declares publicly, along with GoogleTest and the standard headers that the tests probably include already. Nothing outside the tests is affected.

@@ -26,6 +26,45 @@
 // change through either, even through a reference taken earlier, does not reach the other.
 constexpr auto kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxInt = std::numeric_limits<int>::max();
+constexpr auto kMinInt = std::numeric_limits<int>::min();
+
+// Whether value is of the given kind and of no other: GetType, IsValid and every kind predicate
+// must agree. A failure names the first answer that does not fit.
+testing::AssertionResult IsOfKind(wxJSONValue const &value, wxJSONType kind) {
+  struct Answer {
+    char const *name;
+    bool given;
+    bool wanted;
+  };
+  Answer const answers[] = {
+      {"IsValid", value.IsValid(), kind != wxJSONTYPE_INVALID},
+      {"IsNull", value.IsNull(), kind == wxJSONTYPE_NULL},
+      {"IsBool", value.IsBool(), kind == wxJSONTYPE_BOOL},
+      {"IsInt", value.IsInt(), kind == wxJSONTYPE_INT},
+      {"IsDouble", value.IsDouble(), kind == wxJSONTYPE_DOUBLE},
+      {"IsString", value.IsString(), kind == wxJSONTYPE_STRING},
+      {"IsArray", value.IsArray(), kind == wxJSONTYPE_ARRAY},
+      {"IsObject", value.IsObject(), kind == wxJSONTYPE_OBJECT},
+  };
+  if (value.GetType() != kind) {
+    return testing::AssertionFailure() << "GetType gives " << value.GetType();
+  }
+  for (Answer const &answer : answers) {
+    if (answer.given != answer.wanted) {
+      return testing::AssertionFailure() << answer.name << " gives " << answer.given;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether value reads as asInt through AsInt and as asInt64 through AsInt64. A failure tells what
+// both of them give.
+testing::AssertionResult ReadsAsInts(wxJSONValue const &value, int asInt, std::int64_t asInt64) {
+  if (value.AsInt() == asInt && value.AsInt64() == asInt64) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "AsInt gives " << value.AsInt() << " and AsInt64 gives " << value.AsInt64();
+}
 
 wxJSONValue Of(char const *text) {
   return JsonFromUtf8(text);
@@ -51,9 +90,7 @@
   // A default-made value is null and valid, unlike the invalid value that a failed read or a
   // missing member gives.
   wxJSONValue const value;
-  EXPECT_EQ(value.GetType(), wxJSONTYPE_NULL);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_TRUE(value.IsValid());
+  EXPECT_TRUE(IsOfKind(value, wxJSONTYPE_NULL));
 }
 
 // In each case here ItemAt finds nothing and creates nothing: a missing name, an index past either
@@ -89,38 +126,48 @@
 }
 
 TEST(JsonValue, EmptyValueOfEachKind) {
-  // A value made from a kind alone holds that kind's empty content, as its text shows.
-  EXPECT_FALSE(wxJSONValue(wxJSONTYPE_INVALID).IsValid());
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_BOOL)), "false");
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_INT)), "0");
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_DOUBLE)), "0.0");
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_STRING)), R"("")");
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_ARRAY)), "[]");
-  EXPECT_EQ(TextOf(wxJSONValue(wxJSONTYPE_OBJECT)), "{}");
+  // A value made from a kind alone is of that kind and holds its empty content, as its text shows.
+  // An invalid value has no text of its own and is written as null.
+  std::pair<wxJSONType, char const *> const cases[] = {
+      {wxJSONTYPE_INVALID, "null"},
+      {wxJSONTYPE_NULL, "null"},
+      {wxJSONTYPE_BOOL, "false"},
+      {wxJSONTYPE_INT, "0"},
+      {wxJSONTYPE_DOUBLE, "0.0"},
+      {wxJSONTYPE_STRING, R"("")"},
+      {wxJSONTYPE_ARRAY, "[]"},
+      {wxJSONTYPE_OBJECT, "{}"},
+  };
+  for (auto const &[kind, text] : cases) {
+    wxJSONValue const value(kind);
+    EXPECT_TRUE(IsOfKind(value, kind)) << "kind " << kind;
+    EXPECT_EQ(TextOf(value), text) << "kind " << kind;
+  }
 }
 
 TEST(JsonValue, TakesTheKindOfWhatItIsMadeFrom) {
   // Each integer type, signed or unsigned and of any width, gives an integer value. float gives a
   // double, and narrow, wide and wxString text each give a string.
-  EXPECT_TRUE(wxJSONValue(true).IsBool());
-  EXPECT_TRUE(wxJSONValue(1).IsInt());
-  EXPECT_TRUE(wxJSONValue(1U).IsInt());
-  EXPECT_TRUE(wxJSONValue(1L).IsInt());
-  EXPECT_TRUE(wxJSONValue(1UL).IsInt());
-  EXPECT_TRUE(wxJSONValue(1LL).IsInt());
-  EXPECT_TRUE(wxJSONValue(1.0).IsDouble());
-  EXPECT_TRUE(wxJSONValue(1.0F).IsDouble());
-  EXPECT_TRUE(wxJSONValue("a").IsString());
-  EXPECT_TRUE(wxJSONValue(L"a").IsString());
-  EXPECT_TRUE(wxJSONValue(wxString("a")).IsString());
+  EXPECT_TRUE(IsOfKind(wxJSONValue(true), wxJSONTYPE_BOOL));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1), wxJSONTYPE_INT));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1U), wxJSONTYPE_INT));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1L), wxJSONTYPE_INT));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1UL), wxJSONTYPE_INT));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1LL), wxJSONTYPE_INT));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1.0), wxJSONTYPE_DOUBLE));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(1.0F), wxJSONTYPE_DOUBLE));
+  EXPECT_TRUE(IsOfKind(wxJSONValue("a"), wxJSONTYPE_STRING));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(L"a"), wxJSONTYPE_STRING));
+  EXPECT_TRUE(IsOfKind(wxJSONValue(wxString("a")), wxJSONTYPE_STRING));
 }
 
 TEST(JsonValue, UnsignedNumberBeyondTheRangeBecomesTheGreatest) {
   // Unsigned values above the signed 64-bit maximum are clamped to it rather than wrapping to
   // negatives. For example, 9223372036854775808 is one past the maximum and reads as the maximum.
-  EXPECT_EQ(wxJSONValue(9223372036854775807ULL).AsInt64(), kMaxInt64);
-  EXPECT_EQ(wxJSONValue(9223372036854775808ULL).AsInt64(), kMaxInt64);
-  EXPECT_EQ(wxJSONValue(18446744073709551615UL).AsInt64(), kMaxInt64);
+  // AsInt then clamps that maximum once more, to the greatest int.
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(9223372036854775807ULL), kMaxInt, kMaxInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(9223372036854775808ULL), kMaxInt, kMaxInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(18446744073709551615UL), kMaxInt, kMaxInt64));
 }
 
 // --- Conversions between kinds ---
@@ -128,24 +175,24 @@
 TEST(JsonValue, NumbersConvertAmongThemselves) {
   // Doubles convert to integers by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2.
   EXPECT_EQ(wxJSONValue(-7).AsDouble(), -7.0);
-  EXPECT_EQ(wxJSONValue(2.9).AsInt(), 2);
-  EXPECT_EQ(wxJSONValue(-2.9).AsInt(), -2);
-  EXPECT_EQ(wxJSONValue(2.9).AsInt64(), 2);
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(2.9), 2, 2));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(-2.9), -2, -2));
 }
 
 TEST(JsonValue, NumberOutOfRangeSaturates) {
   // Conversions clamp to the target range instead of wrapping. 2147483648 is one above the 32-bit
-  // maximum and gives 2147483647, each infinity gives the nearest bound, and NaN gives 0.
+  // maximum, so AsInt gives 2147483647 while AsInt64 still gives the number itself. Each infinity
+  // gives the nearest bound of either range, and NaN gives 0.
   double const infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(wxJSONValue(std::int64_t{2147483648}).AsInt(), 2147483647);
-  EXPECT_EQ(wxJSONValue(std::int64_t{-2147483649}).AsInt(), -2147483647 - 1);
-  EXPECT_EQ(wxJSONValue(1e10).AsInt(), 2147483647);
-  EXPECT_EQ(wxJSONValue(9223372036854775808.0).AsInt64(), kMaxInt64);
-  EXPECT_EQ(wxJSONValue(-9223372036854775808.0).AsInt64(), kMinInt64);
-  EXPECT_EQ(wxJSONValue(-1e300).AsInt64(), kMinInt64);
-  EXPECT_EQ(wxJSONValue(infinity).AsInt64(), kMaxInt64);
-  EXPECT_EQ(wxJSONValue(-infinity).AsInt(), -2147483647 - 1);
-  EXPECT_EQ(wxJSONValue(std::nan("")).AsInt64(), 0);
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(std::int64_t{2147483648}), kMaxInt, 2147483648));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(std::int64_t{-2147483649}), kMinInt, -2147483649));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(1e10), kMaxInt, 10000000000));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(9223372036854775808.0), kMaxInt, kMaxInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(-9223372036854775808.0), kMinInt, kMinInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(-1e300), kMinInt, kMinInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(infinity), kMaxInt, kMaxInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(-infinity), kMinInt, kMinInt64));
+  EXPECT_TRUE(ReadsAsInts(wxJSONValue(std::nan("")), 0, 0));
 }
 
 TEST(JsonValue, OtherKindsReadAsNothing) {
@@ -154,8 +201,7 @@
   // "true".
   for (char const *text : {"null", R"("5")", "[5]", R"({"a":5})", "true"}) {
     wxJSONValue const value = Of(text);
-    EXPECT_EQ(value.AsInt(), 0) << text;
-    EXPECT_EQ(value.AsInt64(), 0) << text;
+    EXPECT_TRUE(ReadsAsInts(value, 0, 0)) << text;
     EXPECT_EQ(value.AsDouble(), 0.0) << text;
   }
   for (char const *text : {"null", "1", "1.0", R"("true")", "[true]"}) {
